The Stillo tests compare the fast paths with the plain step, but they say little about where a run ends. In the in-place frames test, the run reaches the last byte of its buffers, so a write past the end has nothing to show up in. Lengths around 32 bytes are missing there, and nothing checks what the 16-byte kernel returns for a short or uneven length. Please have the tests pin down that a run stays within its count, in place and into a separate destination, and that the source is left alone in the latter case. Vector tails are where such mistakes are easiest to make.

The filter functions take a count, and the header promises something about exactly that many bytes. The in-place frames test checks the values inside the run well, but its buffers are cut to size. The reference has `length + 1` bytes with the run starting at offset 1, and the frame data has `length + 3` bytes with the run starting at offset 3. In both cases the run ends on the last byte of the vector, so the comparison of whole vectors covers the bytes in front of the run and none behind it.

Take length 17. The reference vector has 18 bytes and the run fills indices 1 to 17. If a vector tail handles one byte too many, it touches index 18, which is outside the vector, and `ASSERT_EQ` has no element there to compare. With `length + 2` bytes, index 18 exists and is compared. The frame data needs the same extra byte, so it grows to `length + 4`.

One spare byte is enough to reveal a filter step that runs too far, because such a step nearly always changes one of the two buffers. With threshold 16, a spare reference of 100 and a spare input of 110, both become 106. An input of 116 is taken, so the reference changes; an input of 105 is held, so the data changes to 100. Only equal bytes hide the mistake, and the random bytes differ between the seeds used for the reference and the frames, so an accidental match in every frame and length is very unlikely. A much larger guard area would protect the heap better after a failure, but it would not make an ordinary overrun more visible.

The list of lengths also deserves a look. The header says that `filter_bytes` works 32 or 16 bytes at a time, yet the frames test has 15, 16 and 17 and then jumps to 63. I add 31, 32 and 33, so that the wider step gets the same treatment: one byte short, exact, and one byte over.

The 16-byte kernel has a contract of its own: it filters the longest whole number of 16-byte blocks and returns that length. `filter_bytes_without_avx2` only consumes the returned value and gives the rest to the plain step. For length 17 the kernel should return 16, but if it returned 0, the plain step would do all the work and the final bytes would still be right. The helper therefore cannot reveal a kernel that gives up early, so the kernel needs a direct test.

That test calls the kernel for lengths from 0 to 1001 and compares the result with the plain step run over `done` bytes only. The destination starts as 0xAB, so anything written behind the last whole block is seen there, and the reference is compared in full too. The exact length is asserted under `__SSE2__`, since the header allows 0 where SSE2 is not available. Demanding 0 in the other case would be risky, because a compiler may offer SSE2 without defining that macro. `ASSERT_LE` holds either way and comes before `done` is used as a count.

For a separate destination I prefer a test of its own to a further loop inside the in-place one, whose name says what it covers. It runs four frames with the reference carried along, for both `filter_bytes` and the path without AVX2. Each buffer has one byte on either side of the run. The filter reads from a copy of the input, which is compared afterwards, so a change to the source is caught as well. Length 0 belongs here, since an empty run must leave everything as it was. Threshold 16 alone suffices, because random bytes reach the held, blended and taken bands.

The hand-written cases in `Bands` also use a separate output byte, but they check only the output and the reference. One more expectation there states that the input keeps its value, for the plain step and the fast one alike. These checks follow from the header's contract, so they should hold for the filters as they stand, and no existing check is weakened.

@@ -32,6 +32,7 @@
             EXPECT_EQ(output, c.expected)
                 << "T=" << c.threshold << " r=" << int(c.reference) << " s=" << int(c.input);
             EXPECT_EQ(reference, c.expected);
+            EXPECT_EQ(input, c.input);
         }
     }
 }
@@ -68,6 +69,26 @@
     }
 }
 
+// The 16-byte kernel alone stops at the last whole block: it returns the length it filtered and
+// leaves the destination and the reference behind it to the caller.
+TEST(StilloStep, Sse2KernelStopsAtLastWholeBlock) {
+    for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 47u, 1001u}) {
+        const auto input = testing_support::random_bytes(length + 1, 11);
+        auto ref_plain = testing_support::random_bytes(length + 1, 12);
+        auto ref_sse2 = ref_plain;
+        std::vector<std::uint8_t> out_plain(length + 1, 0xAB), out_sse2(length + 1, 0xAB);
+        const std::size_t done = stillo::filter_bytes_sse2(out_sse2.data(), ref_sse2.data(),
+                                                           input.data(), length, 16);
+#if defined(__SSE2__)
+        ASSERT_EQ(done, length / 16 * 16);
+#endif
+        ASSERT_LE(done, length);
+        stillo::filter_bytes_plain(out_plain.data(), ref_plain.data(), input.data(), done, 16);
+        ASSERT_EQ(out_plain, out_sse2) << "length " << length;
+        ASSERT_EQ(ref_plain, ref_sse2) << "length " << length;
+    }
+}
+
 // What a processor without AVX2 runs: the 16-byte kernel, then the plain step for the rest.
 void filter_bytes_without_avx2(std::uint8_t* dst, std::uint8_t* reference, const std::uint8_t* src,
                                std::size_t count, int threshold) {
@@ -79,12 +100,13 @@
 // processor takes and the one without AVX2.
 TEST(StilloStep, FastPathMatchesPlainInPlaceOverFrames) {
     for (auto filter : {stillo::filter_bytes, filter_bytes_without_avx2}) {
-        for (std::size_t length : {1u, 15u, 16u, 17u, 63u, 1001u}) {
+        for (std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 1001u}) {
             for (int threshold : {1, 5, 16, 31}) {
-                auto ref_plain = testing_support::random_bytes(length + 1, 1);
+                // The byte behind the run in each buffer shows a write past the end.
+                auto ref_plain = testing_support::random_bytes(length + 2, 1);
                 auto ref_fast = ref_plain;
                 for (std::uint32_t frame = 0; frame < 4; ++frame) {
-                    auto plain = testing_support::random_bytes(length + 3, 100 + frame);
+                    auto plain = testing_support::random_bytes(length + 4, 100 + frame);
                     auto fast = plain;
                     stillo::filter_bytes_plain(plain.data() + 3, ref_plain.data() + 1,
                                                plain.data() + 3, length, threshold);
@@ -93,6 +115,28 @@
                     ASSERT_EQ(plain, fast) << "length " << length << " threshold " << threshold;
                     ASSERT_EQ(ref_plain, ref_fast);
                 }
+            }
+        }
+    }
+}
+
+// Into a separate destination, over several frames: the plain bytes in the run, the source left
+// alone, and the bytes on either side of the run untouched in the destination and the reference.
+TEST(StilloStep, FastPathWritesOnlyTheRunIntoSeparateDestination) {
+    for (auto filter : {stillo::filter_bytes, filter_bytes_without_avx2}) {
+        for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 1001u}) {
+            auto ref_plain = testing_support::random_bytes(length + 2, 1);
+            auto ref_fast = ref_plain;
+            for (std::uint32_t frame = 0; frame < 4; ++frame) {
+                const auto input = testing_support::random_bytes(length + 2, 200 + frame);
+                auto source = input;
+                std::vector<std::uint8_t> out_plain(length + 2, 0xAB), out_fast(length + 2, 0xAB);
+                stillo::filter_bytes_plain(out_plain.data() + 1, ref_plain.data() + 1,
+                                           input.data() + 1, length, 16);
+                filter(out_fast.data() + 1, ref_fast.data() + 1, source.data() + 1, length, 16);
+                ASSERT_EQ(source, input) << "length " << length << " frame " << frame;
+                ASSERT_EQ(out_plain, out_fast) << "length " << length << " frame " << frame;
+                ASSERT_EQ(ref_plain, ref_fast) << "length " << length << " frame " << frame;
             }
         }
     }
